In the tutorial overlay, the shared Tips panel has one position for the first three steps, and the fourth step moves it to a height fixed in code. Whoever lays out the overlay therefore cannot keep the text clear of what a step points at. Let a step's mask contain an object named `TipsAnchor`, at any depth, that says where the panel goes when that step begins. The object must not be drawn in the game, so it can carry a placeholder picture. Overlays without such objects must behave as they do now.

The handlers for the second, third and fourth steps today each swap one mask for the next and write a new text through `SetTips`. The Tips panel itself is shown once, in `OnStep1`, and `OnStep2` and `OnStep3` do not touch its position. Only `OnStep4` moves it, by overwriting the y of its local position with `kStep4TipsY`, which is 200.

So the need to move the text already exists, but it is met for one step, on one axis, with a constant. The masks point at different parts of the screen, and a panel that suits the first mask can easily cover what the second or third one points at. Correcting that today means writing another constant and another block like the one in `OnStep4`. That puts a layout decision in code, although the masks and the panel are themselves editor data.

The most natural home for the position is the mask. A mask already defines what its step highlights, so a marker inside it moves along when the mask is rearranged. I look the marker up by the name `TipsAnchor`, and the handler for the step places the panel on it. A step that needs no special place simply has no marker.

I considered more constants beside `kStep4TipsY`, one per step. They would still need a rebuild for every adjustment, and a height alone cannot move the panel sideways. I also considered new reference fields for the four positions, but those would widen the class's editor data, and each of them would have to be remapped when the overlay is cloned. A marker found by walking down from the mask needs neither, because the masks are already remapped and the walk from a cloned mask reaches the clone's own marker.

`Transform::Find` only takes a direct child or an explicit path, which would force the marker to sit at the top level of the mask. A mask may well group its pieces, and the best parent for the marker is often the piece it belongs to. I therefore search recursively through `children()`, depth first and in sibling order. If somebody leaves two markers in one mask, the first one in hierarchy order wins, so the result is at least predictable.

The marker and the panel have different parents, so copying one local position into the other would be wrong as soon as the parents differ in place or scale. I read the marker's world position and bring it into the panel's parent space with `InverseTransformPoint`. If the panel has no parent, the world position already is its local position. For UI rectangles the position is that of the pivot, so the panel's pivot lands on the marker's pivot. Whoever places the marker should know that.

Only x and y are taken from the marker. The panel keeps its own z, in line with the present fourth step, which also leaves z alone. An accidental depth on a marker in an overlay should not change the panel's depth.

Take a panel at local position (0, -300, 0) whose parent sits at world (540, 960) with scale 0.5 and no rotation, and a `TipsAnchor` in `Guide2` at world (640, 1160). Under the present code the second step leaves the panel at (0, -300, 0) and the marker means nothing. With the change, the offset from the parent is (100, 200), which divided by 0.5 gives (200, 400), so the panel goes to (200, 400, 0).

If none of the masks has a marker, the same panel stays at (0, -300, 0) through the third step and goes to (0, 200, 0) at the fourth, exactly as now. The helper reports whether it moved the panel, and `OnStep4` applies `kStep4TipsY` only when it did not. A marker in `Guide4` therefore replaces the fixed height completely instead of being partly overwritten by it.

A mask without a marker leaves the panel where the previous step put it. Returning it to its built position would need that position to be remembered for each overlay, and the class has no field for it. Staying put also matches how the second and third steps behave already. One consequence follows for mixed layouts: with the marker above in `Guide2` and none in `Guide3` or `Guide4`, the fourth step ends at (200, 200, 0). The present comment in `OnStep4`, which says x and z keep the values the panel was built with, would then be false for x, so I reword it.

An empty object is hard to position by eye, so a marker will often carry a picture while the overlay is being laid out. `Init` hides the marker of each of the four masks to keep that picture out of the game. Hiding it does not disturb the placement, since a transform computes its world position from its own pose and its parents', not from whether the object is active. I put this ahead of the loop that hides the masks and the panel, so the existing remark about the loop above having just hidden the panel still refers to the nearest loop. If `Init` runs a second time because no label was found, hiding the marker again changes nothing.

Missing references need no new handling in the handlers. An empty mask reference yields no marker, and an empty `Tips` makes the helper answer false. `OnStep4` then still checks the panel before it applies the fixed height. The text is set after the move, as it is today, and none of this affects the step counter or when the tutorial completes.

The position is read once, when the step begins, so the panel does not track a marker that moves later. One thing still has to be checked with a real layout: the first step can open during start-up, probably before the canvas has been fitted to the window. If a marker is anchored to a different screen edge than the panel, the two could then drift apart when the fit arrives. Giving the panel and its markers matching anchors avoids that.

A test should build an overlay whose panel has a scaled and offset parent, put a marker below a nested child of `Guide2`, and check the panel's local x, y and z after the second step. It should also check that the marker is inactive, that the third step leaves the panel in place, and that a fourth step without a marker changes only y to `kStep4TipsY`. A second case with a marker in `Guide4` should show that the fixed height is not applied, and an overlay with no markers should keep today's positions throughout.

@@ -3,6 +3,10 @@
  * StepFunc calls the handler for the new value. Each handler hides the previous mask, shows its
  * own and changes the text in the shared Tips panel. The fifth value reports completion and
  * destroys the overlay.
+ *
+ * A mask may hold an object named "TipsAnchor", at any depth, to say where the Tips panel goes when
+ * its step begins. A mask without one leaves the panel where the previous step put it, except that
+ * the fourth step then moves it to a fixed height.
  */
 #include "UI/GuideUI/GuideUI_1.h"
 
@@ -15,6 +19,43 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The name of the marker that a mask may hold for the Tips panel.
+constexpr const char* kTipsAnchorName = "TipsAnchor";
+
+// Searches depth first in sibling order, so of several markers the first in the hierarchy counts.
+engine::Transform* FindAnchorBelow(engine::Transform* top) {
+    for (engine::Transform* child : top->children()) {
+        if (child->gameObject()->name == kTipsAnchorName) return child;
+        if (engine::Transform* found = FindAnchorBelow(child)) return found;
+    }
+    return nullptr;
+}
+
+// The mask's marker, or null when the mask is missing or holds none.
+engine::Transform* TipsAnchorOf(const engine::Ref<engine::GameObject>& mask) {
+    engine::GameObject* g = mask.get();
+    return g ? FindAnchorBelow(g->transform()) : nullptr;
+}
+
+// Puts the panel's pivot on the mask's marker. Returns false, with nothing moved, when there is no
+// marker or no panel.
+bool MoveTipsToAnchor(const engine::Ref<engine::GameObject>& tips,
+                      const engine::Ref<engine::GameObject>& mask) {
+    engine::GameObject* panel = tips.get();
+    engine::Transform* anchor = TipsAnchorOf(mask);
+    if (!panel || !anchor) return false;
+    engine::Transform* t = panel->transform();
+    // The marker and the panel have different parents, so the point goes through world space.
+    engine::Vector3 target = anchor->position();
+    if (engine::Transform* parent = t->parent()) target = parent->InverseTransformPoint(target);
+    // The panel keeps its own depth.
+    engine::Vector3 p = t->localPosition();
+    p.x = target.x;
+    p.y = target.y;
+    t->SetLocalPosition(p);
+    return true;
 }
 }  // namespace
 
@@ -34,6 +75,11 @@
 
 void GuideUI_1::Init() {
     step = 0;
+    // A marker only holds a position. Any picture on it is a placeholder for laying out the overlay,
+    // so it is hidden here; its transform can still be read while it is inactive.
+    for (const auto* mask : {&Guide1, &Guide2, &Guide3, &Guide4}) {
+        if (engine::Transform* anchor = TipsAnchorOf(*mask)) anchor->gameObject()->SetActive(false);
+    }
     for (const auto* go : {&Guide1, &Guide2, &Guide3, &Guide4, &Tips}) Show(*go, false);
     engine::GameObject* tips = Tips.get();
     std::vector<engine::Text*> labels;
@@ -107,26 +153,31 @@
     PlaceStarterTrigger();
     Show(Guide1, true);
     Show(Tips, true);
+    MoveTipsToAnchor(Tips, Guide1);
     SetTips(step1_Tips);
 }
 
 void GuideUI_1::OnStep2() {
     Show(Guide1, false);
     Show(Guide2, true);
+    MoveTipsToAnchor(Tips, Guide2);
     SetTips(step2_Tips);
 }
 
 void GuideUI_1::OnStep3() {
     Show(Guide2, false);
     Show(Guide3, true);
+    MoveTipsToAnchor(Tips, Guide3);
     SetTips(step3_Tips);
 }
 
 void GuideUI_1::OnStep4() {
     Show(Guide3, false);
     Show(Guide4, true);
-    if (engine::GameObject* tips = Tips.get()) {
-        // Only the height changes; x and z keep the values the panel was built with.
+    engine::GameObject* tips = Tips.get();
+    if (!MoveTipsToAnchor(Tips, Guide4) && tips) {
+        // Without a marker the panel goes to a fixed height. Only y changes; x and z keep the values
+        // they have, which are those the panel was built with unless an earlier marker moved it.
         engine::Vector3 p = tips->transform()->localPosition();
         p.y = kStep4TipsY;
         tips->transform()->SetLocalPosition(p);
